The screen teardown test covers one easy situation: a calibration worker that leaves its plugin about a millisecond after it is told to stop. A teardown that clears the running flag but never waits for the thread could therefore pass by luck. We also want the test to cover a worker that is slow to come out of its plugin, and a calibration that was already stopped while its worker is still on the way out. In both cases the plugin editor window must outlive the worker. A check that fails early must not destroy the test objects the worker uses before the screen has gone.

The existing test opens a plugin editor window, gets a calibration worker inside a plugin call, and then destroys the screen. A listener notes what state the worker is in when the editor window is deleted. The property it guards is the right one: a worker must not still be rendering a plugin whose editor is being torn down. The weak point is how cooperative the worker is.

In the present lambda the worker loops on `engine.calibrationRunning` with a sleep of 1 ms, and sets `left` as soon as the loop ends. So the gap between the flag going false and the worker being out is about one millisecond. Clearing the flag and waiting for the thread are two separate steps, and the test can hardly tell them apart.

Suppose a teardown cleared the flag, skipped the join, and deleted the editor window 5 ms later. Under the present lines `left` is normally already true by then, so `workerStillInside` is false and the test passes although nobody waited. If the worker stays another 300 ms after the flag goes false, `left` is still false at 5 ms. `workerStillInside` is then true and the last expectation fails, as it should. With a teardown that does join, the window is deleted only after those 300 ms, and the expectation holds.

The second situation is a calibration that was stopped just before the screen goes. Then `calibrationRunning` is probably already false when the teardown begins, so a teardown that waits only while the flag is set would skip the wait. The worker can still be inside the plugin at that moment. The engine promises that `cancelAndJoinWorkers` waits for the threads and that no worker uses the layers afterwards, so this case should hold with the program as it stands. It deserves its own test, because the flag alone says nothing about the thread here.

All three situations share the same long set-up: the window, the VST3 test synth, its editor, and the calibration held inside the CLAP test plugin. I turn the present test body into a function, `closeScreenWhileCalibrating`, and describe the differences in a small struct with `windDownMs` and `stoppedBefore`. A gtest fixture would also work, but the body would have to be spread over members and several methods. One function keeps the sequence readable from top to bottom. The existing test keeps its name and passes default values, so its wind-down is 0 ms and no stop comes first.

Object lifetime needs care as well. Today `rendered`, `inside` and `left` are declared after `screen`, so on an early return they are destroyed before it. If the `ASSERT_TRUE` that waits for `inside` gives up after its 10000 ms limit, the function returns while the calibration may still be running. Its worker could then touch a destroyed `TestLayers` or a dead atomic before the screen's destructor gets to it. A failed check would turn into a crash that hides the real message. I declare the three objects ahead of `screen`, so the screen goes first and they are still valid while its workers are being joined. The lambda can keep its reference captures, because everything it names lives in the same function and the `worker` parameter outlives the locals.

Before the listener is attached I add two checks on the premise. The first asserts that the editor window still exists. The message loop has run since the window opened, and a null pointer there should produce a readable failure instead of a crash. The second expects `left` to be false, meaning the worker really is inside its plugin just before the closing starts. This follows from the lambda, because `left` becomes true only after `calibrationRunning` has gone false, and at that point the test has not asked anything to stop.

For the stopped case I call `engine.stopVelocityCalibration()` directly. A second `triggerClick` on the Calibrate button would arrive through the message loop, which adds delay and uses up part of the wind-down. The direct call leaves almost the whole 300 ms for the teardown. I do not check that the worker is still inside after the stop returns. That would forbid a stop that itself waits for the thread, and such a stop would be just as safe for the editor window.

The figure of 300 ms is a compromise. It has to be clearly longer than the time an unjoined teardown would need to reach the window, which is probably far less, and short enough not to burden the suite. No assertion measures how long the wind-down takes, so a loaded machine that stretches it cannot make a correct program fail. In the worst case a very slow run of the stopped case would miss a missing join, but it would not report a false one.

The three tests should pin down the same three facts: the editor window is deleted together with the screen, the calibration is no longer running at that moment, and the worker has left its plugin. The expectations therefore stay as they are inside the shared function and apply to every case. The comment at the head of the file gains a sentence on the slow and the already stopped worker.

@@ -1,6 +1,7 @@
 // The Autosampler screen going away mid-work (the main window closing on Quit or a logout): its
 // workers are joined before any plugin editor window goes, so no worker still renders a plugin
-// whose editor is being torn down.
+// whose editor is being torn down. That holds as well for a worker slow to come out of its plugin,
+// and for one whose calibration was stopped just before the screen goes.
 
 #include "AutosampleTestSupport.h"
 
@@ -37,11 +38,26 @@
     const std::atomic<bool>& left;
     bool deleted = false, calibrationStillRunning = false, workerStillInside = false;
 };
-} // namespace
 
-TEST (AutosamplerScreenTeardown, WorkersAreJoinedBeforeThePluginEditorWindowIsDeleted)
+/** How the calibration's worker behaves around the closing of the screen. */
+struct WorkerAtClosing
+{
+    int windDownMs = 0;         // how long it stays in its plugin once the calibration is stopped
+    bool stoppedBefore = false; // the calibration is stopped just before the screen goes
+};
+
+/** Far longer than a teardown that does not wait for the worker needs to reach the editor window. */
+constexpr int slowWindDownMs = 300;
+
+/** Deletes the screen while a calibration's worker is inside its plugin and a plugin editor window
+    is open, and checks that the worker was out before the window went. */
+void closeScreenWhileCalibrating (WorkerAtClosing worker)
 {
     AutosampleTestFolders folders;
+    // What the worker uses is declared before the screen: when a check returns early, the screen
+    // goes first and joins its worker while these still stand.
+    TestLayers rendered;
+    std::atomic<bool> inside { false }, left { false };
     auto screen = std::make_unique<AutosamplerComponent>();
     auto& a = *screen;
     a.setBounds (0, 0, 1280, 800);
@@ -65,11 +81,10 @@
     a.showPluginUiButton.onClick();
     ASSERT_TRUE (pumpUntil ([&] { return a.pluginEditorWindows->pluginWindow != nullptr; }, 10000)) << a.statusLabel.getText();
 
-    // A calibration is inside its plugin: its worker waits there until it is told to stop.
-    TestLayers rendered;
+    // A calibration is inside its plugin: its worker waits there until it is told to stop, and
+    // then takes its wind-down time to come out.
     rendered.layer1 = loadClap ("CorvantaTestSine");
     a.attachAutosampleEngine (&rendered, nullptr);
-    std::atomic<bool> inside { false }, left { false };
     auto& engine = *a.engine;
     rendered.onWorkerClear = [&] (int)
     {
@@ -78,10 +93,16 @@
         inside = true;
         while (engine.calibrationRunning.load())
             juce::Thread::sleep (1);
+        juce::Thread::sleep (worker.windDownMs);
         left = true;
     };
     a.calibrateButton.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return inside.load(); }, 10000)) << a.statusLabel.getText();
+
+    ASSERT_TRUE (a.pluginEditorWindows->pluginWindow != nullptr) << "the editor window stays open during a calibration";
+    EXPECT_FALSE (left.load()) << "the worker is inside its plugin until the calibration is stopped";
+    if (worker.stoppedBefore)
+        engine.stopVelocityCalibration();
 
     WorkerAtWindowDeletion watch (engine, left);
     a.pluginEditorWindows->pluginWindow->addComponentListener (&watch);
@@ -93,3 +114,24 @@
     EXPECT_FALSE (watch.calibrationStillRunning) << "the calibration was stopped before the editor window went";
     EXPECT_FALSE (watch.workerStillInside) << "no worker still rendered a plugin while the editor window went";
 }
+} // namespace
+
+TEST (AutosamplerScreenTeardown, WorkersAreJoinedBeforeThePluginEditorWindowIsDeleted)
+{
+    closeScreenWhileCalibrating ({});
+}
+
+TEST (AutosamplerScreenTeardown, AWorkerSlowToLeaveItsPluginIsJoinedBeforeTheEditorWindowIsDeleted)
+{
+    WorkerAtClosing worker;
+    worker.windDownMs = slowWindDownMs;
+    closeScreenWhileCalibrating (worker);
+}
+
+TEST (AutosamplerScreenTeardown, TheWorkerOfAStoppedCalibrationIsJoinedBeforeTheEditorWindowIsDeleted)
+{
+    WorkerAtClosing worker;
+    worker.windDownMs = slowWindDownMs;
+    worker.stoppedBefore = true;
+    closeScreenWhileCalibrating (worker);
+}
